On the passcode pad, a digit typed on a hardware keyboard lights its on-screen key, but Backspace, Escape and Return work without any visible response. Give these three the same brief press on Delete, Cancel and, on a complex PIN pad, OK, so that keyboard users can see which control they triggered. What each key does to the PIN entry must not change.

handleKey does two things with a hardware key. If the input is one character from '0' to '9', it highlights the matching entry of buttonArray() and uses an empty 0.2 s animation to release it. Then it passes every input to pinEntry().handleKey. Backspace, Escape and Return fail the digit test, so they take effect in the PIN entry while their own controls show no press. The pad already has a control for each of them: deleteButton(), cancelButton() and okButton().

The highlight and its timed release are the same for any control, so only the lookup needs to grow. I move it into controlForKey, a small function in the anonymous namespace that takes the pad and the input and returns a shared_ptr to toolkit::Control, or null when there is nothing to light. The digit keys and the three buttons can all be returned as that type, and setHighlighted is virtual on it. The alternative is three more branches inside handleKey, each repeating the highlight and the animation, which would let the durations drift apart. Sending touch events to the buttons instead would be wrong, because their actions also call the PIN entry and each key would then count twice.

Take "\b" as an example. Its size is 1, but the character lies below '0', so today the condition is false and deleteButton() is never highlighted. With the lookup, "\b" yields deleteButton(), which is highlighted at once and released after about 0.2 s. For "3", both versions pick buttonArray()[3] and light it for the same time, so digits behave as they do now. In every case pinEntry().handleKey(input) still runs afterwards with the same string, so the effect on the PIN does not change.

Return needs a condition. The PIN entry accepts it only for a complex PIN, because a simple PIN is handed over by its fourth digit. On a simple pad, "\r" therefore gives null and nothing lights up. Delete and Cancel share one place on the pad, so Backspace with no digits entered may highlight a Delete button that is out of sight. That is harmless, since the highlight is released on the same timer. Escape may lead a delegate to dismiss the pad before the 0.2 s are over. The completion captures the control by shared_ptr, as the digit path already does for its key, so the release is still safe then.

A test should send "\b" and Escape through handleKey, check that deleteButton() and cancelButton() are highlighted right away, and then advance a virtual clock past 0.2 s and check that both are released. It should also check that "\r" highlights okButton() on a complex pad and leaves it alone on a simple one. A digit case is worth keeping beside these, to pin down that the shared lookup still finds the key whose index is the digit.

@@ -64,6 +64,16 @@
 
 constexpr toolkit::SystemSoundID kTapSound = 1105;
 constexpr const char* kReason = "Authenticate to unlock";
+
+// The control on the pad that a hardware key stands for, or null when there is none to light.
+std::shared_ptr<toolkit::Control> controlForKey(const HXCPadLockScreenView& pad, const std::string& input) {
+    if (input.size() == 1 && input[0] >= '0' && input[0] <= '9') return pad.buttonArray()[input[0] - '0'];
+    if (input == "\b") return pad.deleteButton();
+    if (input == toolkit::kInputEscape) return pad.cancelButton();
+    // Return is OK for a complex PIN only; a simple PIN is handed over by its fourth digit.
+    if (input == "\r" && pad.isComplexPin()) return pad.okButton();
+    return nullptr;
+}
 
 }  // namespace
 
@@ -199,14 +209,13 @@
 }
 
 void HXCPadLockScreenAbstractViewController::handleKey(const std::string& input) {
-    if (input.size() == 1 && input[0] >= '0' && input[0] <= '9') {
-        // The key shows its press and release while the digit goes in at once.
-        auto key = lockScreenView()->buttonArray()[input[0] - '0'];
-        key->setHighlighted(true);
-        // The empty 0.2 s animation acts as a timer: its completion releases the key, so the key
-        // stays lit for about 0.2 s.
+    if (auto control = controlForKey(*lockScreenView(), input)) {
+        // The control shows its press and release while the input takes effect at once.
+        control->setHighlighted(true);
+        // The empty 0.2 s animation acts as a timer: its completion releases the control, so the
+        // control stays lit for about 0.2 s.
         toolkit::animate(
-            0.2, 0, toolkit::kAnimationNone, [] {}, [key](bool) { key->setHighlighted(false); });
+            0.2, 0, toolkit::kAnimationNone, [] {}, [control](bool) { control->setHighlighted(false); });
     }
     // Every input, digit or not, goes to the PIN entry.
     pinEntry().handleKey(input);
